When the library's exports do not match the interface list, the test failures are slow to read: one prints two long sets of names, the other names just the first unbound export. Failures should state exactly which names are missing or unexpected, so the cause is clear from the log.

Two checks here concern export names, and both already fail when they should. The trouble is what they say. EXPECT_EQ(defined, kExports) has no message, so googletest prints both sets, and the reader has to compare two lists of about 26 similar names by eye. googletest also shortens long containers when it prints them, so if many helpers leak, an offending name may not appear at all. In SetUp, the count from BindExports is compared with 26, and then missing is printed, but BindExports stores only the first name it could not find.

Take a library that lacks TCAN_StartCAN and TCAN_ResetCAN. At present SetUp reports 24 against 26 and then TCAN_StartCAN alone, so the second name turns up only after the first is repaired. With the new message, the count failure lists both names. In the symbol table check, if TCAN_StartCAN is absent and a symbol called helper is exported, the present output is two sets of 26 names each. The new output adds one line calling TCAN_StartCAN missing and one calling helper unexpected.

For the table check I build the difference in two passes, one over each set, because the direction matters: a missing export and a leaked helper have different causes. I keep the equality assertion as the verdict and only attach the text to it, so the test passes and fails exactly as before. Replacing it with one assertion per name would scatter a single fault over many failures. For the binding, the callable passed to BindExports already sees every name, so it can record each one for which dlsym returns null. Changing BindExports itself would affect the other hosts that bind through it, for the sake of a test message.

When everything matches, both texts stay empty and are not printed. The callable still returns the address from dlsym unchanged, so api_ is filled as it is now. The ASSERT_EQ on missing stays too, since it is what stops a test from running with a null pointer in the table.

@@ -51,9 +51,21 @@
     for (const char* marker : {"_edata", "_end", "__bss_start", "_init", "_fini"}) {
         defined.erase(marker);
     }
+    // The names that differ, so that a failure need not be read out of two long sets.
+    std::string differences;
+    for (const std::string& name : kExports) {
+        if (defined.count(name) == 0) {
+            differences += "\n  missing: " + name;
+        }
+    }
+    for (const std::string& name : defined) {
+        if (kExports.count(name) == 0) {
+            differences += "\n  unexpected: " + name;
+        }
+    }
     // Equality works both ways: a helper that leaks out of the library fails here just as a
     // missing export does.
-    EXPECT_EQ(defined, kExports);
+    EXPECT_EQ(defined, kExports) << "differences:" << differences;
 }
 
 TEST(HostHeaderTest, CompilesAsCWithTheSameLayout) {
@@ -106,9 +118,16 @@
         // A local copy, because a lambda cannot capture a data member by name; it would have to
         // capture this.
         void* handle = library_;
-        EXPECT_EQ(tarncloud::BindExports([handle](const char* name) { return dlsym(handle, name); },
-                                         &api_, &missing),
-                  26);
+        // BindExports names only the first export it cannot find; this collects them all.
+        std::string unresolved;
+        auto find = [handle, &unresolved](const char* name) {
+            void* address = dlsym(handle, name);
+            if (address == nullptr) {
+                unresolved += std::string("\n  ") + name;
+            }
+            return address;
+        };
+        EXPECT_EQ(tarncloud::BindExports(find, &api_, &missing), 26) << "not found:" << unresolved;
         ASSERT_EQ(missing, nullptr) << missing;
     }
     void TearDown() override {
